An archived software-update status whose update state is not a known state decodes to a state value that has no name. Have such a status read as having no update, which is how unknown bridge values are already classified, so that code handling the state meets only named states after decoding.

The constructor that reads KXSoftwareUpdateStatus from an archive fills updateState_ with kx_model::decodeEnum, which takes the low 32 bits of the stored integer and casts them to the enumeration without a range check. KXSoftwareUpdateState names only 0 to 3: NoUpdate, Downloading, ReadyToInstall and Installing. Its declaration describes NoUpdate as the state for any bridge value other than 1, 2 and 3. The archive path does not follow that rule. A stored 7, perhaps from a build that knows more states, becomes a KXSoftwareUpdateState equal to none of the four names, and a switch over the names would match no case.

I want the rule applied where the state is decoded. decodeEnum is a shared template that knows nothing about the valid values of a particular enumeration, so the check belongs in a local helper next to decodeArray, which already treats an unusable entry like an absent one. Failing the decoding through the coder would be too harsh, because one unfamiliar number would discard the release notes, the text and the device types along with it. The helper still calls decodeEnum, so the integer is read as before. It then uses a switch over the four names instead of a comparison against 3, so a compiler with switch warnings enabled can point at this spot when a state is added.

With a stored 2, both the present code and the new code give ReadyToInstall. With a stored 7, the present code gives a value of 7 without a name, and the new code gives NoUpdate. A stored -1 changes in the same way. An absent key already reads as 0, so it stays NoUpdate. The enumeration has a fixed std::int32_t underlying type, so holding 7 in it before the switch is well defined. The unknown number is not kept, so archiving the decoded status again would probably store 0. I accept that, since this code has no meaning for the number.

A test should decode each of the four known values unchanged, then 4 and -1 as NoUpdate, and an archive without "updateState" as NoUpdate. It should also check that a status with an unknown state still yields its other fields, "updateText" for instance.

@@ -24,6 +24,22 @@
     auto value = coder.decodeValueForKey(key);
     if (!value || !value->array()) return std::nullopt;
     return *value->array();
+}
+
+// Reads the archived update state. A number that names no state counts as NoUpdate, the same
+// as an unknown value from the bridge, so a decoded status always holds one of the named states.
+// A missing key reads as 0, which is NoUpdate as well.
+KXSoftwareUpdateState decodeUpdateState(pf::KeyedUnarchiver& coder, std::string_view key) {
+    const auto state = kx_model::decodeEnum<KXSoftwareUpdateState>(coder, key);
+    // No default label, so that the compiler can point here when a state is added.
+    switch (state) {
+        case KXSoftwareUpdateState::NoUpdate:
+        case KXSoftwareUpdateState::Downloading:
+        case KXSoftwareUpdateState::ReadyToInstall:
+        case KXSoftwareUpdateState::Installing:
+            return state;
+    }
+    return KXSoftwareUpdateState::NoUpdate;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 }
 
 KXSoftwareUpdateStatus::KXSoftwareUpdateStatus(pf::KeyedUnarchiver& coder)
-    : updateState_(kx_model::decodeEnum<KXSoftwareUpdateState>(coder, "updateState")),
+    : updateState_(decodeUpdateState(coder, "updateState")),
       notify_(decodeNumber(coder, "notify")),
       checkForUpdate_(decodeNumber(coder, "checkForUpdate")),
       deviceTypes_(coder.decodeObjectOfClass<KXSoftwareUpdateStatusDeviceTypes>(
